The libharu benchmark can only be timed as a whole process, so its figure mixes three different costs: generating the scene, issuing the drawing calls, and saving the document. The document stays in memory until it is saved, so a slow run does not show which part is to blame. When `--phases` is given as the first argument, ahead of the usual ones, please report the milliseconds spent on each of the three on stderr after a successful save. Runs without it should take the same arguments, write the same PDF and print nothing new.

The program makes each page of the scene, draws it through libharu and, once the loop is over, writes the whole document with HPDF_SaveToFile. The comment above that call says the document is built in memory and reaches the file only there. An outside timer therefore sees one number for three jobs. One of them, bench::MakePage, is not the writer's work at all, and it runs once per page inside the same loop.

The split matters most when the compress argument is compared between 0 and 1. HPDF_SetCompressionMode is called before any page exists, but libharu probably does the actual deflating when it writes the streams out, so the cost should show up in the save and not in the drawing calls. A total alone can neither confirm nor refute that.

Arguments are read by bench::ParseArguments, which the other benchmark programs share and which knows only PAGES, SHAPES, OUTPUT and COMPRESS. I don't want to alter that shared contract for something specific to this writer, so main takes the option off the front before calling it. With `HaruBench --phases 10 500 out.pdf 1`, argc is 6 and argv[1] is `--phases`. Today that string arrives where the page count belongs, and the call probably refuses it, which makes main return 2. After the change main copies argv[0] over argv[1], advances argv and lowers argc to 5, so ParseArguments sees the program name followed by 10, 500, out.pdf and 1. Copying the name keeps argv[0] meaningful should the usage text print it.

I accept the option only in first position. Searching the whole list would mean shifting arguments around and could take an output file that happened to be called `--phases`. With `HaruBench 10 500 out.pdf 1` the comparison fails on `10`, argc and argv are untouched, and nothing extra is printed. The usage text belongs to ParseArguments and will not mention the option, so I describe it in the comment at the top of the program instead.

For the measurement I use std::chrono::steady_clock, because a wall clock can be adjusted during a run. A small Lap helper returns the time since a mark and moves the mark to now, so consecutive phases share one clock reading and leave no gap between them. The clock is read whether or not the option is given. That is two readings per page plus a few around the loop and the save, which is negligible beside drawing a page, and it avoids a condition at each of those points.

MakePage is currently evaluated as an argument of DrawInOrder, after the page has been added and sized, so its time cannot be separated there. I move it into a local at the top of the loop body. HPDF_AddPage and the two size calls then count as drawing, which is right since they are libharu's work. The local still dies at the end of each iteration, so only one scene page is alive at a time and the memory used stays the writer's rather than the scene's. The order of the libharu calls does not change, and neither does the page content.

Destroying that local happens after the draw lap, so the cost of freeing it falls into the next page's scene lap, where it belongs. After the last page there is no next lap, and the cost would be charged to the save. I therefore reset the mark just before HPDF_SaveToFile. HPDF_Free comes after the save lap and is not counted in any phase.

The report goes to stderr, like the existing error message, and is printed only if the save succeeded. A libharu error already ends the process through OnError, so a failed run prints no misleading figures. If the scene took 1,500,000 nanoseconds, the line begins with `scene 1.500 ms`. A check should run the same arguments with and without the option, and confirm that both exit with 0, that only the first prints the line, and that the drawn pages match. It should not pin the times themselves, since they vary between runs.

@@ -1,11 +1,16 @@
 // Draws the benchmark scene with libharu, a PDF library a Linux program
 // might pick to write vector drawings: the same shapes, fills, outlines
 // and clipped groups, compressed or not as asked.
+//
+// With --phases before the usual arguments it also prints on stderr how
+// many milliseconds went into making the scene, drawing it and saving it.
 
 #include <hpdf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BenchScene.h"
 
@@ -41,9 +46,42 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of a run, summed over the pages.
+struct Phases {
+  Clock::duration scene{};  // making the shapes, which is not libharu's work
+  Clock::duration draw{};
+  Clock::duration save{};
+};
+
+// Returns the time since the mark and moves the mark to now, so that one phase starts where the
+// last one ended.
+Clock::duration Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - mark;
+  mark = now;
+  return elapsed;
+}
+
+void PrintPhases(const Phases& phases) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::fprintf(stderr, "scene %.3f ms, draw %.3f ms, save %.3f ms\n",
+               Milliseconds(phases.scene).count(), Milliseconds(phases.draw).count(),
+               Milliseconds(phases.save).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // ParseArguments does not know this option, so it is taken out first; the program's name moves
+  // up to stay in argv[0].
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (showPhases) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   bench::Arguments arguments;
   if (!bench::ParseArguments(argc, argv, true, arguments)) return 2;
   HPDF_Doc pdf = HPDF_New(&OnError, nullptr);
@@ -51,13 +89,17 @@
   // Must come before the first page is added, since libharu chooses a page's stream filter when it
   // makes the page.
   HPDF_SetCompressionMode(pdf, arguments.compress ? HPDF_COMP_ALL : HPDF_COMP_NONE);
+  Phases phases;
+  Clock::time_point mark = Clock::now();
   for (int index = 0; index < arguments.pages; ++index) {
+    const bench::Page scene = bench::MakePage(index, arguments.shapes);
+    phases.scene += Lap(mark);
     HPDF_Page page = HPDF_AddPage(pdf);
     // The scene's page comes to 612 by 792 points, set here in place of libharu's default size.
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(P(bench::kPageWidth)));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(P(bench::kPageHeight)));
     bench::DrawInOrder(
-        bench::MakePage(index, arguments.shapes),
+        scene,
         [&](const bench::Shape& shape) { DrawShape(page, shape); },
         [&](const bench::Group& group) {
           // Paired with the GRestore at the end of the group, which removes the clip again.
@@ -72,10 +114,15 @@
           HPDF_Page_EndPath(page);
         },
         [&] { HPDF_Page_GRestore(page); });
+    phases.draw += Lap(mark);
   }
+  // Keeps the freeing of the last scene page out of the save's time.
+  mark = Clock::now();
   // The document is built in memory and reaches the file only here, so it must be saved before it
   // is freed.
   const bool ok = HPDF_SaveToFile(pdf, arguments.output) == HPDF_OK;
+  phases.save = Lap(mark);
   HPDF_Free(pdf);
+  if (ok && showPhases) PrintPhases(phases);
   return ok ? 0 : 1;
 }
